The end-to-end test of the offer wall has the store trip follow the install of a single game, so each claim it makes pays for one game. A player can just as well install several tapped games before claiming, and then one payment of the whole sum is due. Please cover that case: both games tapped, nothing paid before an install, one payment of the sum with its message, and nothing paid again in the next run. The rewards saved at the tap should be checked too. The existing checks must stay as strict as they are.

The existing scenario installs com.w1 alone before the focus change that stands for the trip to the store, and its last claim leaves rewards at the single value 30. Each claim therefore pays for one game. The wall's own description promises more: a claim moves every installed clicked game into the reward history and announces the sum of their rewards once. Nothing in that flow would notice an implementation that raises the event once per game, because with one game the two behaviours look the same.

The case is an ordinary one for a player. Someone taps w1 and w2, installs both from the store, comes back and presses the claim button once. The rewards are 50 and 30, so the listener should be called once with 80. Two calls with 50 and 30 would add up to the same number, but they would be two announcements, and a game that shows a panel or plays an effect per event would behave differently.

I want a second test and not a longer first one. The existing test relies on w2 being left uninstalled until a later run, so installing both games in its first run would destroy what it pins down. A separate test also starts with empty histories, which makes its expectations easy to read. The new case then stands beside the old one, and neither weakens the other.

Both tests need the same beginning: the entry is visible, a tap opens the wall, and both cards are waited for because their pointers are used directly afterwards. I move these steps with their assertions into OpenWall in the fixture. The helper uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing card would lead to a null pointer in the next tap instead of a clean failure.

The trip to the store is shared as well. BackFromStore sends focus lost, focus regained and then steps two frames, exactly the sequence the first test performs today. The order matters to the caller, since the packages have to be in place before the focus returns. I therefore keep that remark with the helper, where both tests can rely on it. The installs themselves stay in the tests, because which packages are present is what distinguishes the two cases.

For the saved data, Ids gives only the game ids. That shows which games were recorded but not what they are worth, and the amount is what a later claim has to pay. The record holds a rewardValue read at the click, so I add RewardValues to return it. Both functions need the same parsing of the preference string, so I put that into Saved and let each of them pick its field. A key that was never set still reads as an empty list.

As an example, take the click history after taps on w1 and w2 in that order. With the present helper the test can see w1 and w2 and nothing else, so a record saved with a reward of 0 would look just as good. With RewardValues the same history has to read 50 and 30. Since both functions go through Saved, the amounts come in the same stored order as the ids.

The second example is the claim itself. In the present flow, with only com.w1 installed, the trip to the store can at best lead to a claim of 50. In the new test com.w1 and com.w2 are both added before BackFromStore, and after one tap on the claim button rewards must equal a vector with the single element 80. A vector holding 50 and 30 fails that comparison, and so does a second 80. The message must read "Offer Wall Reward (80)", which ties the displayed text to the same sum.

Before any install I call TryClaimOfferWallReward once. Nothing is due at that point, so rewards must stay empty, and the click history must still hold both amounts. This pins down the easy mistake of clearing the history on a claim that paid nothing, which would lose the player's rewards for good. Checking the amounts after this call covers the saving at the tap and the survival of the records in one comparison.

After the payment the click history has to be empty and the reward history has to contain both ids. I sort the ids before comparing them. The order in which one claim moves two records is probably the tap order, but no behaviour I want to protect depends on it, and a test should not fix it by accident. Sorting needs the algorithm header, which becomes a direct include.

The next run is the other half of the case. Both packages are added again, rewards is cleared because the fixture object survives the restart, and the game starts with everything already paid. The entry should then be hidden, as there is nothing left to offer or to claim. I give it up to a second of stepped frames with StepUntil, so the check does not depend on the exact frame in which the entry updates itself. A direct claim must also leave rewards empty.

The opening comment describes the scenarios of this test, so it gains a sentence about games installed together. No check of the first test is dropped: the assertions on the visible entry, the open wall and the two cards now run inside OpenWall, and the closing of the wall is still checked right after BackFromStore. What remains to be confirmed is that the claim's total and the panel text come from the same sum, and the new test checks exactly these two values.

@@ -1,9 +1,10 @@
 // The offer wall on the cover against the local HTTPS promotion server and the phone's installed
 // packages: the entry opens the wall, a tapped card goes into the click history, the game gets
 // installed, coming back closes the wall and a claim pays once; the histories outlive the run
-// and nothing is paid twice.
+// and nothing is paid twice. Games installed together are paid by one claim, as one sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Core.h"
@@ -50,15 +51,26 @@
 }
 
 // Reads a saved history straight from the preferences, so it shows what a later run would find and
-// not what the wall holds in memory. The ids come in stored order, and a key that was never set
-// reads as an empty list.
-std::vector<std::string> Ids(const char* key) {
+// not what the wall holds in memory. The records come in stored order, and a key that was never
+// set reads as an empty list.
+Record::List Saved(const char* key) {
     bool ok = false;
     auto list = JsonCustom::ToObject<Record::List>(engine::Prefs::GetString(key, "[]"), ok);
+    if (list) return *list;
+    return {};
+}
+
+std::vector<std::string> Ids(const char* key) {
     std::vector<std::string> ids;
-    if (list)
-        for (auto& r : *list) ids.push_back(r->gameId);
+    for (auto& r : Saved(key)) ids.push_back(r->gameId);
     return ids;
+}
+
+// The amounts saved with the games, in the same order as Ids.
+std::vector<int> RewardValues(const char* key) {
+    std::vector<int> values;
+    for (auto& r : Saved(key)) values.push_back(r->rewardValue);
+    return values;
 }
 
 }  // namespace
@@ -158,6 +170,24 @@
         return nullptr;
     }
 
+    // Opens the wall from the entry and waits for its cards. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWall() {
+        ASSERT_TRUE(entry->childRootItem->activeSelf()) << "the wall is on and offers games";
+        Tap(Named(entry->gameObject(), "Body/OfferWallButton"));
+        ASSERT_TRUE(Wall::_instance);
+        // Both cards are waited for, because the tests use the returned pointers directly.
+        ASSERT_TRUE(PumpUntil([&] { return CardOf("w1") && CardOf("w2"); }, 5s));
+        StepFrames(2);
+    }
+    // Losing and regaining focus stands for the trip to the store. Packages are added before it,
+    // since the wall looks for finished installs on the return.
+    void BackFromStore() {
+        engine().SendApplicationFocus(false);
+        engine().SendApplicationFocus(true);
+        StepFrames(2);
+    }
+
     std::unique_ptr<promo::PromoServer> server;
     engine::Ref<QuelixSystemManagers> m;
     engine::Ref<QuelixOfferWallButton> entry;
@@ -166,12 +196,7 @@
 };
 
 TEST_F(QuelixOfferWallEndToEndTest, ClickedInstalledAndBackPaysOnceAndTheHistoriesOutliveTheRun) {
-    ASSERT_TRUE(entry->childRootItem->activeSelf()) << "the wall is on and offers games";
-    Tap(Named(entry->gameObject(), "Body/OfferWallButton"));
-    ASSERT_TRUE(Wall::_instance);
-    // Both cards are waited for, because the lines below use the returned pointers directly.
-    ASSERT_TRUE(PumpUntil([&] { return CardOf("w1") && CardOf("w2"); }, 5s));
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
     EXPECT_FALSE(CardOf("plain")) << "a game without a reward is not on the wall";
     EXPECT_EQ(CardOf("w1")->offerWallReward->text, "50");
     Tap(CardOf("w1")->gameObject());
@@ -188,11 +213,7 @@
     })) << "the click statistic goes out as for any card";
 
     sdk::Device::AddInstalledPackage("com.w1");  // the player installs w1 from its store page
-    // Losing and regaining focus stands for the trip to the store. The package is added before it,
-    // since the wall looks for finished installs on the return.
-    engine().SendApplicationFocus(false);
-    engine().SendApplicationFocus(true);
-    StepFrames(2);
+    BackFromStore();
     EXPECT_FALSE(Wall::_instance) << "back in the game with a reward waiting: the wall closes";
     auto& claim = Named(entry->gameObject(), "Body/ClaimButton");
     ASSERT_TRUE(claim.activeInHierarchy());
@@ -239,3 +260,38 @@
     Wall::TryClaimOfferWallReward();
     EXPECT_EQ(rewards, std::vector<int>{30});
 }
+
+TEST_F(QuelixOfferWallEndToEndTest, GamesInstalledTogetherArePaidAsOneSumAndNotAgainInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    Tap(CardOf("w1")->gameObject());
+    Tap(CardOf("w2")->gameObject());
+    // A claim before any install pays nothing and leaves both records waiting.
+    Wall::TryClaimOfferWallReward();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(RewardValues(QuelixPlayerPrefs::OfferWallClickHistoryKey), (std::vector<int>{50, 30}));
+
+    sdk::Device::AddInstalledPackage("com.w1");
+    sdk::Device::AddInstalledPackage("com.w2");
+    BackFromStore();
+    auto& claim = Named(entry->gameObject(), "Body/ClaimButton");
+    ASSERT_TRUE(claim.activeInHierarchy());
+    Tap(claim);
+    EXPECT_EQ(rewards, std::vector<int>{80}) << "one payment of 50 + 30, not one for each game";
+    auto& message = Named(entry->transform().parent()->gameObject(), "RewardPanel/Plate/Message");
+    EXPECT_EQ(message.GetComponent<engine::Text>()->text, "Offer Wall Reward (80)");
+    EXPECT_EQ(Ids(QuelixPlayerPrefs::OfferWallClickHistoryKey), std::vector<std::string>{});
+    // The order in which one claim moves its games does not matter here.
+    auto paid = Ids(QuelixPlayerPrefs::OfferWallRewardHistoryKey);
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<std::string>{"w1", "w2"}));
+
+    // A new run with both games still installed has nothing left to pay.
+    NewRun();
+    sdk::Device::AddInstalledPackage("com.w1");
+    sdk::Device::AddInstalledPackage("com.w2");
+    rewards.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(StepUntil([&] { return !entry->childRootItem->activeSelf(); }, 1.0f)) << "both games are paid";
+    Wall::TryClaimOfferWallReward();
+    EXPECT_TRUE(rewards.empty());
+}
